`AnsiCodePage::encode` promises a "?" for a character that the code page lacks, but the Unicode tag characters, U+E0000 to U+E007F, vanish from its result without a trace. `lengthWithinBytes` and `truncateToBytes` count them as zero bytes for the same reason, so a size-limited value can carry any number of them.

Each tag character should encode as one "?" and count as one byte when text is measured or truncated. Text without tag characters should encode and measure as it does today, and decoding should not change. Otherwise characters are lost silently, with no mark where they stood.

The encoder relies on iconv to say when it meets something it cannot convert. `convertInto` calls `conversion.convert`, and only when that call stops early does it ask `replace` for a substitute. For most characters missing from CP936 this works: iconv stops with an error, `replaceUnencodable` writes "?", and the loop goes on after the character.

The tag characters, U+E0000 to U+E007F, break that assumption. When glibc's iconv converts from Unicode to a legacy character set, it skips these characters deliberately: it consumes the input, writes nothing and reports no error. In `convertInto` that looks like complete success, with `done` true and `inLeft` at 0, so the loop breaks and `replace` never runs.

Take `encode` on "a", U+E0041, "b". In UTF-16 that is the four units 0061, DB40, DC41 and 0062, or 8 bytes. Under the present lines a single `convert` call consumes all 8 bytes and writes 2, so the result is "ab". The interface promises "?" for a character the code page lacks, so the right result is "a?b".

The same gap affects measuring. `lengthWithinBytes` adds up `encodedSize` character by character, and for a surrogate pair that comes from `encode`, which yields an empty array for a tag character. With `maxBytes` 2, the same text measures 1, 0 and 1 bytes, so the function returns 4, the whole text. Once the tag character encodes as "?", the sizes are 1, 1 and 1, the sum passes 2 at the "b", and the result is 3 units. Both the bill data and the in-memory table use this function to limit values to a column's size, so that is a difference callers can notice, and it is the correct one.

iconv offers no way to detect this after the fact. Its return value counts irreversible conversions, but as far as I know glibc does not count the skipped tag characters there. Comparing input and output sizes does not help either, because CP936 characters take one or two bytes. The tag characters therefore have to be kept away from iconv altogether.

The simplest way to do that is to copy the text, put U+FFFD in place of each tag character and let iconv reject it. That works, but it needs a second buffer and makes the result depend on another character being unencodable. `convertInto` already has a replacement step that does exactly what is needed, so I prefer to let it stop at a tag character as it stops at an iconv error. A second callable, `convertible`, tells it how many input bytes come before the next sequence that iconv must not see.

The loop then works with a `runEnd` pointer. It hands iconv only the bytes from `in` to `runEnd`. If that run converts completely and `in` is at the end of the input, the loop is finished. If the run converts completely but input remains, `in` stands at a tag character, and the existing replacement path writes "?" and skips 4 bytes. For the example, the first run is 2 bytes and gives "a", the replacement gives "?", and the last run gives "b".

I do not want to call `convertible` after every replacement. A long text of unencodable characters with no tag character would then be scanned to its end again each time, which is quadratic. An error inside a run leaves `runEnd` valid, so it is computed anew only once `in` has reached or passed it. A full output buffer also leaves it alone, because that branch resizes the buffer and continues with the same run.

A lone high surrogate directly before a tag character deserves care. The run then ends with half a pair, and iconv reports it as incomplete. `replace` still receives all the remaining input, not just the rest of the run, so it sees that the next unit is another high surrogate and skips only 2 bytes. `in` is then at `runEnd`, the new run is empty, and the tag character gets its own "?". The text D83D, DB40, DC41 thus gives "??". Empty input also stays safe: the first run is empty, and `in` equals `inputEnd` at once.

Recognising a tag character needs the surrogate-pair test that `replaceUnencodable` and `lengthWithinBytes` each write out for themselves. A third copy would invite them to drift apart, and the encoder and the measuring have to agree on what one character is. I put the test into one helper, `characterLength`, and use it in all three places. It returns 2 only for a high surrogate followed by a low one, and otherwise 1, which is what both present versions compute.

Decoding shares `convertInto` but does not have this problem, since the skipping concerns Unicode input on its way to another character set. `decodeWithIconv` therefore passes a callable that returns the whole remaining length, and its loop behaves as before: one run to the end of the input, interrupted only by invalid bytes. The initial buffer size for encoding also remains sufficient, because a tag character occupies two UTF-16 units and now produces one byte.

Tests should pin "a", U+E0041, "b" to "a?b", and check both ends of the range, U+E0000 and U+E007F. U+E0080, just outside it, should also give one "?", through iconv's own error. Several tag characters in a row, one at the start and one at the end of the text cover the empty runs. For truncation, "a", U+E0041, "b" with a limit of 2 bytes should keep the "a" and the whole tag character, and with a limit of 1 only the "a". A lone high surrogate before a tag character completes the set.

@@ -25,6 +25,10 @@
                                                                                 : "UTF-16BE";
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// The Unicode tag characters, which the code page lacks.
+constexpr char32_t FirstTagCharacter = 0xE0000;
+constexpr char32_t LastTagCharacter = 0xE007F;
+
 // Opening a conversion loads a gconv module, which costs far more than
 // converting one line, so each thread keeps one per direction.
 class Conversion {
@@ -43,7 +47,9 @@
     Conversion &operator=(const Conversion &) = delete;
 
     // Converts as much as it can; stops at an invalid or incomplete input
-    // sequence or a full output buffer, with errno telling which.
+    // sequence or a full output buffer, with errno telling which. Tag
+    // characters are the exception: glibc leaves them out of the output and
+    // reports no error, so they must not be in the input.
     bool convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
         return iconv(descriptor_, const_cast<char **>(&in), &inLeft, &out, &outLeft)
@@ -82,25 +88,29 @@
 }
 
 // Runs `conversion` over `input` into `output`, which starts at `initialSize`
-// units and grows when full. At an input sequence it cannot convert it calls
-// `replace`, which writes the replacement and returns how many input bytes it
-// stands for, and goes on after them.
-template<typename Buffer, typename Replace>
+// units and grows when full. `convertible` returns how many bytes of the input
+// left come before the next sequence that iconv must not see. At such a
+// sequence, and at one that iconv cannot convert, it calls `replace`, which
+// writes the replacement and returns how many input bytes it stands for, and
+// goes on after them.
+template<typename Buffer, typename Convertible, typename Replace>
 void convertInto(Buffer &output, Conversion &conversion, const char *input, size_t inputSize,
-                 qsizetype initialSize, Replace replace)
+                 qsizetype initialSize, Convertible convertible, Replace replace)
 {
     using Unit = std::remove_reference_t<decltype(*std::declval<Buffer>().data())>;
     output.resize(initialSize);
     qsizetype written = 0;
     const char *in = input;
-    size_t inLeft = inputSize;
+    const char *const inputEnd = input + inputSize;
+    const char *runEnd = in + convertible(in, inputSize);
     conversion.reset();
     while (true) {
         char *out = reinterpret_cast<char *>(output.data() + written);
         size_t outLeft = size_t(output.size() - written) * sizeof(Unit);
-        const bool done = conversion.convert(in, inLeft, out, outLeft);
+        size_t runLeft = size_t(runEnd - in);
+        const bool done = conversion.convert(in, runLeft, out, outLeft);
         written = output.size() - qsizetype(outLeft / sizeof(Unit));
-        if (done && inLeft == 0)
+        if (done && in == inputEnd)
             break;
         if (!done && errno == E2BIG) {
             output.resize(output.size() * 2 + 8);
@@ -108,13 +118,46 @@
         }
         if (output.size() - written < 2)
             output.resize(output.size() * 2 + 8);
-        const size_t skipped = std::min(replace(in, inLeft, output.data() + written, written),
-                                        inLeft);
-        in += skipped;
-        inLeft -= skipped;
+        const size_t inLeft = size_t(inputEnd - in);
+        in += std::min(replace(in, inLeft, output.data() + written, written), inLeft);
+        // Within a run its end still holds; looking for it again after every
+        // replacement would take quadratic time.
+        if (in >= runEnd)
+            runEnd = in + convertible(in, size_t(inputEnd - in));
         conversion.reset();
     }
     output.resize(written);
+}
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isTagCharacter(QStringView text, qsizetype i)
+{
+    if (characterLength(text, i) != 2)
+        return false;
+    const char32_t character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return character >= FirstTagCharacter && character <= LastTagCharacter;
+}
+
+QStringView utf16Units(const char *in, size_t inLeft)
+{
+    return QStringView(reinterpret_cast<const char16_t *>(in),
+                       qsizetype(inLeft / sizeof(char16_t)));
+}
+
+size_t bytesBeforeTagCharacter(const char *in, size_t inLeft)
+{
+    const QStringView text = utf16Units(in, inLeft);
+    qsizetype i = 0;
+    while (i < text.size() && !isTagCharacter(text, i))
+        ++i;
+    return size_t(i) * sizeof(char16_t);
 }
 
 QByteArray encode(QStringView text)
@@ -124,15 +167,13 @@
         *out = '?';
         ++written;
         // A character outside the basic plane is two UTF-16 units but one "?".
-        const auto *unit = reinterpret_cast<const char16_t *>(in);
-        const bool pair = inLeft >= 4 && QChar::isHighSurrogate(unit[0])
-                          && QChar::isLowSurrogate(unit[1]);
-        return pair ? 4 : 2;
+        return size_t(characterLength(utf16Units(in, inLeft), 0)) * sizeof(char16_t);
     };
     // Every UTF-16 unit takes at most two bytes.
     QByteArray bytes;
     convertInto(bytes, encoder(), reinterpret_cast<const char *>(text.utf16()),
-                size_t(text.size()) * sizeof(char16_t), text.size() * 2, replaceUnencodable);
+                size_t(text.size()) * sizeof(char16_t), text.size() * 2,
+                bytesBeforeTagCharacter, replaceUnencodable);
     return bytes;
 }
 
@@ -175,7 +216,7 @@
     // Every byte gives at most one UTF-16 unit, so that much room is enough.
     QString text;
     convertInto(text, decoder(), bytes.data(), size_t(bytes.size()), bytes.size(),
-                replaceInvalid);
+                [](const char *, size_t inLeft) { return inLeft; }, replaceInvalid);
     return text;
 }
 
@@ -257,8 +298,7 @@
         return text.size();
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         bytes += encodedSize(text.sliced(i, length));
         if (bytes > maxBytes)
             return i;
